In the copy script editor, the directives and includes tables only work properly with the mouse. Moving the highlight with the arrow keys does not tell the tab which row is meant, so Remove can act on a different row from the highlighted one. There is also no key for removing a row or for opening an included script. A row highlighted from the keyboard should count as chosen, just as a clicked one does. Delete should act like the Remove button in both tables, whose tooltips should mention the key, and Return or Enter should open the selected include.

Both table tabs learn about the selected row through one route. The table's `clicked` callback calls `tab.tableSingleClick(row)`, and `RowTable` declares that callback as a click in the table. Nothing in the wiring of either table listens to the selection itself. An arrow key moves the highlight inside the `QTableWidget`, but the tab's `selectedRow()` stays where the last click put it.

This makes the Remove buttons misleading. Take an includes table with three rows where the user clicks row 0 and then presses Down twice. The highlight is on row 2, while `tab.selectedRow()` still holds 0. Pressing Remove calls `tab.removeSet()`, which takes no row and so probably removes the row the tab has recorded, row 0. With the new wiring the first Down passes row 1 to `table.clicked` and the second passes row 2, so the tab and the highlight agree before anything is removed.

That order matters for the Delete key. A shortcut alone would make the mismatch worse, because a key press right after an arrow key is exactly the sequence that hits the wrong row. I therefore treat following the keyboard selection and handling Delete as one feature and put both in one helper, `wireKeys`, which sits beside `wireRowMoves` and is called for both tables.

For the selection I use `itemSelectionChanged` rather than `currentCellChanged`. In Qt, a view can make a cell current without selecting it when it receives the focus, and merely tabbing into a table should not choose a row. Moving left or right within a row also changes the current cell but not the row. In the other direction, Space can select the current row without changing the current cell, and a table with a single row needs that case. The selection is what the user sees highlighted, so it is the right thing to report.

The signal fires in two situations where I must not react. The first is a reload, which selects rows itself, so the handler checks the window's `filling_` flag. The helper takes that flag by const reference, because it has to read the value at the time of the signal and not at the time of wiring. The second is a mouse press, which the table already reports through `clicked`. There the handler returns while `QGuiApplication::mouseButtons()` shows a pressed button, so the tab is not called in the middle of the view's own press handling.

I also compare the new row with `tab.selectedRow()` and skip the call when they match, which avoids a needless refresh. If the keyboard clears the selection, the handler passes an empty optional, the same value that `clicked` uses for a click below the rows. If several rows could be selected at once, only the first selected index would be reported. The tab holds a single `selectedRow()`, so the tables are probably in single selection mode, but that should be checked in `RowTable`.

Delete goes through `remove.click()` instead of calling `removeItem` or `removeSet` directly. `QAbstractButton::click` does nothing on a disabled button, so the key obeys the same enabled state as the mouse and I need no second copy of that rule. If the includes table has nothing selected and Remove is disabled, pressing Delete leaves the list alone. I turn auto-repeat off, because holding the key down could otherwise remove one row after another.

The shortcut context is `Qt::WidgetShortcut`, so the key only works while the table itself has the focus. This matters most in the directives table, where the item column is edited in place. While a cell editor is open, the editor has the focus, and Delete has to erase a character there rather than drop the whole directive. A context that includes child widgets would put that at risk, and it would also react while one of the table's child widgets has the focus.

Opening an include is currently tied to `cellDoubleClicked`, which calls `tab.tableDoubleClick(size_t(row))`. Qt's activated signal looks like the natural way to add Return, but it is also emitted for double clicks, and on some styles for single clicks, so the script could be opened twice or by accident. I add Return and the keypad's Enter as shortcuts on the includes table. They pass `tab.selectedRow()` to the same `tableDoubleClick`, provided that row is below `numberOfRows()`. The directives table gets no such key, since it has no matching open action. The two Remove buttons get a tooltip that names the Delete key, because nothing else in the window would reveal it.

A test should give a table the focus, click row 0, press Down and expect `selectedRow()` to be 1, and then press Delete and expect the second entry to be gone. It should also press Delete inside an open item editor and expect the row count to stay the same. A further case should press Delete with nothing selected. For the includes table, Return should reach the selected entry once. The part I would watch in use is the directives tab, where a chosen row makes the browser go to its item, so holding an arrow key does that work for every row passed.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,31 @@
     };
     table.validateDrop = [&tab](long proposed) { return tab.validateDrop(proposed); };
     table.acceptDrop = [&tab](const RowDrop& drop, size_t row) { tab.acceptDrop(drop, row); };
+}
+
+// Adds a key that works only while the table itself has the focus. In an open cell editor the key
+// keeps its usual meaning. A key held down counts once.
+void addKey(RowTable& table, Qt::Key key, std::function<void()> perform) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &table, [perform] { perform(); });
+}
+
+// Lets a table be used without the mouse: a row selected from the keyboard counts as a clicked
+// one, and Delete does what the Remove button does. The table's clicked has to be set before.
+void wireKeys(RowTable& table, EditorTableTab& tab, QPushButton& remove, const bool& filling) {
+    // The selection also changes during a reload, which only shows what the tab already knows, and
+    // on a mouse press, which the table reports through clicked by itself.
+    QObject::connect(&table, &QTableWidget::itemSelectionChanged, &table, [&table, &tab, &filling] {
+        if (filling || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const auto chosen = table.selectionModel()->selectedIndexes();
+        std::optional<size_t> row;
+        if (!chosen.isEmpty()) row = size_t(chosen.front().row());
+        if (row != tab.selectedRow()) table.clicked(row);
+    });
+    // click() does nothing on a disabled button, so the key follows the button's enabled state.
+    addKey(table, Qt::Key_Delete, [&remove] { remove.click(); });
 }
 }  // namespace
 
@@ -109,6 +135,7 @@
     buttons->addStretch(1);
     addItem_ = new QPushButton("Add", page);
     removeItem_ = new QPushButton("Remove", page);
+    removeItem_->setToolTip("Removes the selected directive (Delete key in the table).");
     buttons->addWidget(addItem_);
     buttons->addWidget(removeItem_);
     column->addLayout(buttons);
@@ -117,6 +144,7 @@
     browser_->doubleClicked = [&tab](size_t c, size_t r) { tab.browserDoubleClick(c, r); };
     directivesTable_->clicked = [&tab](std::optional<size_t> row) { tab.tableSingleClick(row); };
     wireRowMoves(*directivesTable_, tab);
+    wireKeys(*directivesTable_, tab, *removeItem_, filling_);
     // Column 0 reports through its combo boxes, so only column 1 is passed on. During a reload
     // filling_ stops the values just read from the tab from being written back to it.
     connect(directivesTable_, &QTableWidget::itemChanged, this, [this, &tab](QTableWidgetItem* item) {
@@ -145,12 +173,21 @@
     buttons->addStretch(1);
     addSet_ = new QPushButton("Add...", page);
     removeSet_ = new QPushButton("Remove", page);
+    removeSet_->setToolTip("Removes the selected copy script from the list (Delete key in the table).");
     buttons->addWidget(addSet_);
     buttons->addWidget(removeSet_);
     column->addLayout(buttons);
 
     includesTable_->clicked = [&tab](std::optional<size_t> row) { tab.tableSingleClick(row); };
     wireRowMoves(*includesTable_, tab);
+    wireKeys(*includesTable_, tab, *removeSet_, filling_);
+    // Return and the keypad's Enter open the selected entry as a double click does. Qt's activated
+    // signal is no substitute: it comes for double clicks too and would open the entry twice.
+    auto openSelected = [&tab] {
+        if (auto row = tab.selectedRow(); row && *row < tab.numberOfRows()) tab.tableDoubleClick(*row);
+    };
+    addKey(*includesTable_, Qt::Key_Return, openSelected);
+    addKey(*includesTable_, Qt::Key_Enter, openSelected);
     connect(includesTable_, &QTableWidget::cellDoubleClicked, this,
             [&tab](int row, int) { tab.tableDoubleClick(size_t(row)); });
     connect(addSet_, &QPushButton::clicked, this, [&tab] { tab.addSet(); });
